On the alarm journal page, an empty or short grid does not show whether the journal itself has few events or the chosen mask hides them. Show next to the mask how many events are displayed and how many there are across all three groups, kept current after a reading or mask change.

The row with the mask holds only a caption and NotStaffMaskBitEdit, followed by a stretch. Fill turns each event in Shown into a row and passes the rows to FillTable, and nothing on the page reports how many events the mask leaves out. If the journal expands to ten events and none belongs to a chosen group, the user gets the same empty grid as with an empty journal.

I want a QLabel at the right end of the mask row, written at the end of Fill. Fill is the right place because both a new reading and a mask change go through it, so the text cannot drift from the grid. The first number is Shown.size(), which equals the row count. The second comes from AlarmEvents(Records, 7), since bits 0 to 2 of its group mask stand for the three groups. Records.size() would be wrong here, because one record can expand to several events, one per changed flag. Counting by the Group field of each event would avoid a second expansion, but it would repeat the mask rule that AlarmEvents already owns.

The class declaration stays as it is, so Fill finds the label by its object name, NotStaffCountLabel. The constructor always creates the label as a child of the page, so the lookup needs no fallback. The second expansion runs over records already in memory and needs no exchange with the meter.

With ten events of which three match the mask, the grid has three rows today and no count; it will also read "Показано событий: 3 из 10". With the mask cleared, the text becomes "Показано событий: 0 из 10", while an empty journal gives "0 из 0". The label is blank until Fill first runs, and a mask change before any reading gives "0 из 0", which matches the records held. A test should fill the page with events from more than one group, change the mask, and check that the first number follows Events().size() while the second stays put.

@@ -41,6 +41,10 @@
     mask->addWidget(label);
     mask->addWidget(NotStaffMaskBitEdit);
     mask->addStretch(1);
+    // Empty until the first Fill, which finds the label by its object name and writes the counts.
+    auto* count = new QLabel(this);
+    count->setObjectName("NotStaffCountLabel");
+    mask->addWidget(count);
     root->addLayout(mask);
 
     NotStaffTable = new TGoodTable(this);
@@ -92,6 +96,14 @@
     for (const NotStaffPreDecodedStruct& event : Shown)
         rows.push_back(AlarmRow(event));
     FillTable(NotStaffTable, rows);
+
+    // Mask 7 takes all three groups, so the total counts the events the chosen mask hides as well.
+    // It is counted in events, not records: one record gives an event for each changed flag.
+    const std::vector<NotStaffPreDecodedStruct> all = AlarmEvents(Records, 7);
+    auto* count = findChild<QLabel*>(QStringLiteral("NotStaffCountLabel"));
+    count->setText(QString::fromUtf8("Показано событий: %1 из %2")
+                       .arg(qulonglong(Shown.size()))
+                       .arg(qulonglong(all.size())));
 }
 
 TArchivePageFrame::TExportSource TNotStaffArchive::ExportSource() const
